Let pickups that happen close together each show a complete flight on the gameplay screen. Today every flight animates the same icon. When a second item, toy or rocket is picked up before the first has landed, the first picture vanishes, and the icon disappears partway through the second flight because the first one ends. The player then misses feedback for something they just collected. Overlapping flights should each keep their own picture, reach their own landing point and be put away on landing, leaving no extra icons behind. Flights that do not overlap should look and time exactly as now.

All three kinds of flight, for items, the rocket and toys, go through StartFlight and then add their own tweens to itemFly. StartFlight sets the sprite, activates the object, resets the local scale and position to zero and grows the icon to triple size in 0.5 s. The caller then moves the icon after a delay of 1 s and shrinks it over another second, so a flight lasts 2 s. When the shrink completes, a callback deactivates the icon.

The comment in StartFlight admits the weakness: a new flight restarts the shared icon while the earlier tweens run on. The earlier tweens are not harmless leftovers. They target the same transform as the new flight, and the earlier completion callback deactivates the same object that the new flight is using.

Take ControlItemPickUp(1) at time 0 and ControlItemPickUp(2) at 1.2 s. With the present code, the icon switches at 1.2 s to the picture of item 2 and goes back to scale zero at the origin. The first move, which runs from 1 s to 1.7 s, and the first shrink, which runs from 1 s to 2 s, still act on it alongside the new growth. At 2 s the first callback hides the icon, only 0.8 s into the second flight. The second move starts at 2.2 s on an inactive object, so the player never sees item 2 travel to its counter.

Toys have the same problem in a slightly different form. The toy callback does not hold the icon it started with; it looks up hud->itemFly when it fires and hides whatever is there. If two toys are collected 0.5 s apart, the first landing hides the icon 1.5 s into the second toy's flight. Both counts are still refreshed, because both callbacks run, but the second flight is cut short.

One apparent remedy is to kill the earlier tweens when a new flight starts. That would protect the second flight but lose the first one's landing, because a killed tween never calls its OnComplete. For a toy, the count would not be redrawn and the grey tint would not be lifted at landing. For the rocket, the itemRocket object would not be switched on. It would also still drop the first picture, which is half of the complaint.

Queueing the second flight until the first has landed would keep both pictures, but it would break the timing. SelectionManager calls UpdateItemRight and UpdateKeyRight as well as ControlItemPickUp, and those counter refreshes are meant to arrive after 2 s, about when the icon lands. A queued flight would land later than its counter changes, and several quick pickups would make the lag grow.

So I give an overlapping flight an icon of its own. When itemFly still has live tweens as a flight starts, StartFlight copies its object under the same parent and makes the copy the new itemFly. The earlier flight keeps its object, its tweens and its callback, since tweens belong to the object they were started on and the copy has none. Keeping the same parent matters because StartFlight and the landing moves both work in local positions.

I test for live tweens rather than for an active object. The active flag would be a poor signal: an icon left active in the scene data would cause a needless copy on the first pickup, and the screen can be hidden while a flight is still running. Tweens::IsTweening answers the real question, which is whether a flight still owns this icon.

Making the copy the current itemFly, rather than keeping it on the side, follows from how the callers are written. StartFlight returns nothing and each caller reads itemFly straight afterwards, so the newest icon has to be found there. It also keeps the field useful to anyone who reads it: it names the icon of the latest pickup. The consequence is that the object from the scene may be the one destroyed after an overlap. The copy carries the same component data, so the next flight works the same way. Other code that keeps its own pointer to the original object would notice; that is probably nobody, but it still has to be checked.

Landing then needs one rule for all three flights. The callback captures the icon its flight started with. If that icon is still the screen's itemFly, it is deactivated and waits for the next flight, as now. If it has been replaced, it is destroyed. In the example above, the icon for item 1 is destroyed at 2 s, the icon for item 2 lands at 3.2 s and is hidden, and one inactive icon remains. A third pickup at 2.5 s would copy the second icon in turn, and the same rule would clean that up.

Because every flight now needs the same captures and the same decision at the end, I want that in a single helper rather than three near-identical lambdas. What differs is small: the landing point, the move time of 0.7 s or 0.3 s, the end scale of 1 or 1.08, and an optional action on landing. The rocket passes the activation of itemRocket, and the toy passes its count and tint update. The delays, the 1 s shrink and the OutExpo ease stay the same, so a lone flight keeps its present path and timing.

There is one ordering detail. The toy callback currently updates the text and tint before hiding the icon, while the rocket hides the icon first. With a shared ending, the icon is put away first in both cases. Everything happens within one callback, before anything is rendered, so the player sees no difference. Destroying from there is safe as well: World marks the object and removes it at the end of the frame, which comes after the tween phase and before rendering.

Lifetime needs some care. The callback can run up to 2 s later, so it holds Refs to both the screen and the icon and checks each one. If the screen is gone, the icon is only deactivated, because there is no current itemFly to compare it with. If the screen is merely inactive, the tweens still finish, since they do not end with it, so a replaced icon is destroyed even then. I also place the copy directly after the original among its siblings rather than last, so that panels which follow the icon in the hierarchy keep their place relative to it.

A test should start two flights 1.2 s apart and step past 2 s. It should expect itemFly to be active with the second picture, and a Ref to the first icon to resolve to nothing. After 3.2 s, itemFly should be inactive and the parent should have as many children as before. A toy variant should check that both counts are written and both tints lifted, and a rocket variant that itemRocket becomes active although another pickup followed. Two flights well apart should reuse the same icon object, which pins that copies are made only for an overlap.

@@ -1,14 +1,17 @@
 /*
  * Drives the gameplay screen: activation sets up the panels, counters and tap hint, and
  * deactivation destroys the player and puts away the hand and remote controls. A pickup is shown
- * in two ways, by a flight of the shared itemFly icon and by routines that refresh the counters
- * about when the flight ends. The counts themselves live in GameController's theNumberOfItems and
+ * in two ways, by a flight of the itemFly icon and by routines that refresh the counters about
+ * when the flight ends. Flights may overlap: while the icon is in the air, a new flight takes a
+ * copy of it, which becomes itemFly, and the replaced icon is destroyed when it lands. The counts
+ * themselves live in GameController's theNumberOfItems and
  * GameManager's dataItemFutile and are read at the moment they are drawn. Routines read the
  * controllers again after a wait, because the level or the player may have changed meanwhile.
  */
 #include "game/ui/GamePlayUI.h"
 
 #include <charconv>
+#include <functional>
 
 #include "engine/input/Input.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -55,6 +58,40 @@
     GameController* gc = GameController::ins.get();
     GameManager* gm = GameManager::ins.get();
     return gc && gm ? gm->MapAt(gc->numLevel) : nullptr;
+}
+
+/// A second icon like this one, under the same parent. Tweens belong to the object they were
+/// started on, so the copy has none.
+engine::Image* CopyIcon(engine::Image* icon) {
+    GameObject* original = icon->gameObject();
+    GameObject* copy = original->world().InstantiateObject(*original, original->parent());
+    if (!copy) return nullptr;
+    // Next to the original, so it keeps the same place among the parent's other children.
+    copy->transform.SetSiblingIndex(original->transform.GetSiblingIndex() + 1);
+    return copy->GetComponent<engine::Image>();
+}
+
+/// The second half of every flight, called right after StartFlight: 1 s later the icon moves to
+/// `to` (if there is one) and shrinks to endScale; at 2 s it is put away and `landed` runs.
+void FinishFlight(GamePlayUI* screen, engine::Transform* to, float moveTime, float endScale,
+                  std::function<void()> landed = {}) {
+    engine::Image* fly = screen->itemFly.get();
+    if (!fly) return;
+    engine::Transform* t = fly->transform();
+    if (to) Tweens::DOLocalMove(t, to->localPosition(), moveTime).SetDelay(1).SetEase(engine::Ease::OutExpo);
+    // The callback runs up to two seconds later, so it holds Refs and checks them. It keeps the
+    // icon this flight started with, because itemFly may name a newer one by then.
+    engine::Ref<GamePlayUI> self(screen);
+    engine::Ref<engine::Image> icon = screen->itemFly;
+    Tweens::DOScale(t, glm::vec3(endScale), 1).SetDelay(1).OnComplete([self, icon, landed] {
+        GamePlayUI* hud = self.get();
+        if (engine::Image* f = icon.get()) {
+            // A replaced icon is not needed again; the current one waits for the next flight.
+            if (hud && hud->itemFly.get() != f) f->world().Destroy(f->gameObject());
+            else f->gameObject()->SetActive(false);
+        }
+        if (landed) landed();
+    });
 }
 }  // namespace
 
@@ -287,14 +324,17 @@
 // ---------------------------------------------------------------- flights
 
 void GamePlayUI::StartFlight(const engine::AssetRef<engine::Sprite>& picture) {
+    // An icon still in the air keeps its picture, its tweens and its landing; this flight goes on
+    // with a copy, which is itemFly from here on.
+    if (engine::Image* busy = itemFly.get(); busy && Tweens::IsTweening(busy->transform()))
+        if (engine::Image* copy = CopyIcon(busy)) itemFly = engine::Ref<engine::Image>(copy);
     engine::Image* fly = itemFly.get();
     if (!fly) return;
-    // Flights share the one icon: a new one restarts it while the earlier tweens run on.
     fly->sprite = picture;
     fly->gameObject()->SetActive(true);
     fly->SetNativeSize();
-    // The icon grows from nothing at its parent's origin to triple size in 0.5 s. Callers delay
-    // their own tweens by 1 s, which leaves it standing at full size for half a second before it
+    // The icon grows from nothing at its parent's origin to triple size in 0.5 s. FinishFlight
+    // delays its tweens by 1 s, which leaves it standing at full size for half a second before it
     // moves off.
     fly->transform()->SetLocalScale(glm::vec3(0));
     fly->transform()->SetLocalPosition(glm::vec3(0));
@@ -309,20 +349,10 @@
     if (clickPart1) clickPartn = true;
     clickPart1 = true;
     StartFlight(picture);
-    engine::Image* fly = itemFly.get();
-    if (!fly) return;
-    engine::Transform* t = fly->transform();
     // The move ends 1.7 s after the start and the shrink at 2 s, so the icon has reached its
-    // counter before the shrink's callback hides it. The target is used as a local position, so it
-    // has to share the icon's parent space.
-    if (engine::Transform* to = numItem == 0 ? flyKey.get() : flyItem.get())
-        Tweens::DOLocalMove(t, to->localPosition(), 0.7f).SetDelay(1).SetEase(engine::Ease::OutExpo);
-    // The callback runs up to two seconds later, so it holds a Ref and checks it, in case the icon
-    // was destroyed in between.
-    engine::Ref<engine::Image> icon = itemFly;
-    Tweens::DOScale(t, glm::vec3(1), 1).SetDelay(1).OnComplete([icon] {
-        if (engine::Image* f = icon.get()) f->gameObject()->SetActive(false);
-    });
+    // counter before it is put away. The target is used as a local position, so it has to share
+    // the icon's parent space.
+    FinishFlight(this, numItem == 0 ? flyKey.get() : flyItem.get(), 0.7f, 1.0f);
 }
 
 void GamePlayUI::ControlPickUpRocket() {
@@ -330,36 +360,24 @@
     // goes on with an empty sprite.
     engine::Image* rocketImage = itemRocket ? itemRocket->GetComponent<engine::Image>() : nullptr;
     StartFlight(rocketImage ? rocketImage->sprite : engine::AssetRef<engine::Sprite>());
-    engine::Image* fly = itemFly.get();
-    if (!fly) return;
-    engine::Transform* t = fly->transform();
-    if (engine::Transform* to = flyItem.get())
-        Tweens::DOLocalMove(t, to->localPosition(), 0.7f).SetDelay(1).SetEase(engine::Ease::OutExpo);
-    engine::Ref<engine::Image> icon = itemFly;
     engine::Ref<GameObject> rocket = itemRocket;
     // The rocket object is switched on only when the flight ends, so it does not show next to its
-    // flying copy.
-    Tweens::DOScale(t, glm::vec3(1.08f), 1).SetDelay(1).OnComplete([icon, rocket] {
-        if (engine::Image* f = icon.get()) f->gameObject()->SetActive(false);
-        SetActive(rocket, true);
-    });
+    // flying picture.
+    FinishFlight(this, flyItem.get(), 0.7f, 1.08f, [rocket] { SetActive(rocket, true); });
 }
 
 void GamePlayUI::ControlItemFutileFly(int numItem) {
     const auto& picture = engine::At(imgItemFutile, numItem, "imgItemFutile");
     if (engine::Image* shown = itemPickupUI.get()) shown->sprite = picture;
     StartFlight(picture);
-    engine::Image* fly = itemFly.get();
-    if (!fly) return;
-    engine::Transform* t = fly->transform();
+    if (!itemFly) return;
     // This move is shorter than the other flights': it arrives at 1.3 s, and the icon then shrinks
     // in place until 2 s.
-    if (engine::Transform* to = engine::At(posItemFutile, numItem, "posItemFutile").get())
-        Tweens::DOLocalMove(t, to->localPosition(), 0.3f).SetDelay(1).SetEase(engine::Ease::OutExpo);
+    engine::Transform* to = engine::At(posItemFutile, numItem, "posItemFutile").get();
     engine::Ref<GamePlayUI> self(this);
     // The count and colour change on landing, not at pickup. The count is read at that moment, so
     // if the same toy is collected twice in quick succession the text shows the latest total.
-    Tweens::DOScale(t, glm::vec3(1), 1).SetDelay(1).OnComplete([self, numItem] {
+    FinishFlight(this, to, 0.3f, 1.0f, [self, numItem] {
         GamePlayUI* hud = self.get();
         if (!hud) return;
         size_t i = static_cast<size_t>(numItem);
@@ -369,7 +387,6 @@
                 text->SetText(std::to_string(gm->dataItemFutile[i]->number));
         // Lifts the grey that PlayGame gives a toy not collected yet.
         if (engine::Image* toy = Entry(hud->itemFutile, i)) toy->color = engine::Color::white();
-        if (engine::Image* f = hud->itemFly.get()) f->gameObject()->SetActive(false);
     });
 }
 
